The direction tests check the pieces of the " Anni " mode but never call `DirezioneDaAnni`, the function that turns the years typed in the box into a finished direction. They should show that it gives the same direction as the separate steps. They should also show that it refuses the box for text that is no number, for years whose suffix is too long for the name, and for years that take the date far outside the program's range. The directions by years, by date and by fraction should also be shown to keep the natal place and zone, which a wrong record could lose unnoticed today.

`ByYears` reads the text with `LeggiAnni`, moves the chart with `DirezionePerAnni` and writes the name with `ScriviSuffissoDirezione`, each as a separate call made by the test itself. The header also declares `DirezioneDaAnni`, which does all of this as the window reads it and throws a `CasellaRifiutata` when the box cannot be taken. No test reaches that function, so a wrong order of steps or a missing refusal inside it would go unnoticed.

The second gap is in the data. The fixture `natale` sets the name, the city, the date, the time, the zone, the summer time and the comment. It leaves `Stato` blank and `Lon` and `Lat` at 0, which are also the defaults of a fresh `TipoTema`. If a direction were built from an empty record and only some fields were copied, a comparison of the coordinates would still pass. I therefore give the fixture a country and non-zero coordinates before checking them.

For the typed years, the most direct reference is the record that the `ByYears` loop already builds and checks against its table. After those checks I call `DirezioneDaAnni(n, c.anni)` and compare the result with that record, field by field. Every row then covers both routes, and the table needs no second set of expected values. A separate table for the typed route would repeat the same dates and names and could drift away from the first one.

The comparison covers `Nome`, `Cmto`, `Day`, `OraL` and `Estiva`, and then the place and the zone through a smaller helper. I keep that smaller helper separate because the directions by date and by fraction need only that part: their dates, times and names have their own expectations. I do not compare the numeric codes `cNaz`, `cFusi` and `cEst`. The header does not say what a direction does with them, and a test should not fix behaviour that nobody has stated.

One more row makes the table harder. The present rows have a fraction with a positive number, a minus sign with a whole number, and a midnight crossing with a positive whole number, but no row has all three. With "-25,5", a clock time of 0.5 and one hour of summer time, the time becomes 23.5 on the previous day. The day offset is therefore -26.5, and the name ends in "P. -25,50" followed by the untouched 30th character.

For the refusals, the header gives three reasons: the text is no number, the suffix is too long for the name, or the date falls outside the program's years. A list of texts that merely expects an exception would not show which reason applies. Each case therefore also states whether `LeggiAnni` reads a number and whether the suffix fits. For the last two cases both answers are yes, so the date is the only documented reason left.

Take "1e30". `LeggiAnni` accepts it, since it is within single precision, and `ScriviSuffissoDirezione` returns false for it, as the present test already expects. Today the checks stop there, and nothing says what the window would get. With the new test, the same text must also lead to a refusal of the box `Anni`, with an empty title and a message that is not empty.

Now take "-9999999". It is a whole number that a float holds exactly, and its suffix is 15 characters long, so it fits. The natal Julian day for 10 December 1970 is 2440930.5, so the direction would fall at -7559068.5, millions of days before the start of the Julian count. "1000000000" does the same in the other direction, more than two million years ahead. I choose values this far out because the exact limits of the program's years are probably defined elsewhere, and the test should not guess them.

The five texts that `LeggiAnni` rejects now sit in a one-line loop in `ByYears`. I move them into the table of refusals, where the same expectation on `LeggiAnni` remains and the expected refusal is added to it. Keeping both lists would mean maintaining the same texts twice. The check on "1e30" that the name is left untouched stays where it is, because it concerns `ScriviSuffissoDirezione` alone.

To examine a refusal, the test needs the caught object, not just the fact that something was thrown. A small helper calls `DirezioneDaAnni`, catches only `CasellaRifiutata<CasellaDirezioni>` and returns it in an optional, which is empty when nothing is thrown. `EXPECT_THROW` would confirm the type but would not give access to `casella()`, `titolo()` and `testo()`. A plain `TypeMismatch` is not caught by the helper, so it would escape and fail the test, which is right, since the window expects a refusal that names its box.

I do not fix the message text. The header promises the box and the missing title, but it does not quote the words for these cases, so the test asks only that `testo()` is not empty. An empty title matters because `sotto` fills in the window's title only when the refusal has none. Likewise I leave the icon out, because nothing in the declaration of `DirezioneDaAnni` mentions it.

The name deserves one typed case of its own. With the 30-character name already used for `ScriviSuffissoDirezione`, the typed "24" must give "ABCDEFGHIJKLMNOPQRST P. 24,004". This shows that the combined route overwrites the end of a full name and keeps its last character. The rows of the loop cannot show this, because "Mario Rossi" leaves blanks in all those positions.

In the direction by date, the checks on the clock time and the comment use a natal chart without summer time. The header says that this mode keeps the summer time, unlike the mode by years. I add a chart at 0.5 with `Estiva` 1 and move it by 10: it must keep 0.5 and 1, and its day must advance by exactly 10. The same chart moved by 10 years in `ByYears` advances by 9 days and reads 23.5, so the two tests together document the difference.

In the direction by fraction, the entered chart is a copy of the natal one with another date and time. The existing checks on the name and the comment would therefore pass even if the direction were taken from the entered chart. I give the entered chart its own name, place and comment, so those checks become meaningful, and I add the comparison of the place. I leave its zone and summer time as they are, since the point here is which record the result comes from. No expected number in that table changes, because the header says that only the date and the clock time are read.

@@ -1,7 +1,12 @@
-// Secondary directions without a window: by years, by a date, by the
-// fraction of the year, and their name suffixes.
+// Secondary directions without a window: by years, as a number and as the
+// text typed in the box, by a date, by the fraction of the year, their name
+// suffixes, what they keep of the natal chart, and the years refused.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "1_calc/CasellaRifiutata.h"
 #include "1_calc/Primitive.h"
 #include "8_vek/Direzioni.h"
 
@@ -18,7 +23,41 @@
     t.Fuso = -1;
     t.Estiva = estiva;
     t.Cmto = "commento";
+    t.Stato = "Italia";
+    t.Lon = -0.79;
+    t.Lat = 45.41;
     return t;
+}
+
+// The place and the zone of a direction are those of the natal chart.
+void verificaLuogo(const TipoTema& d, const TipoTema& n) {
+    EXPECT_EQ(d.Stato.str(), n.Stato.str());
+    EXPECT_EQ(d.City.str(), n.City.str());
+    EXPECT_EQ(d.Lon, n.Lon);
+    EXPECT_EQ(d.Lat, n.Lat);
+    EXPECT_EQ(d.Fuso, n.Fuso);
+}
+
+// Two ways to the same direction give the same record.
+void verificaStessaDirezione(const TipoTema& d, const TipoTema& attesa) {
+    EXPECT_EQ(d.Nome.str(), attesa.Nome.str());
+    EXPECT_EQ(d.Cmto, attesa.Cmto);
+    EXPECT_DOUBLE_EQ(d.Day, attesa.Day);
+    EXPECT_DOUBLE_EQ(d.OraL, attesa.OraL);
+    EXPECT_EQ(d.Estiva, attesa.Estiva);
+    verificaLuogo(d, attesa);
+}
+
+using RifiutoAnni = CasellaRifiutata<CasellaDirezioni>;
+
+// The refusal of the years typed; nothing when they are taken.
+std::optional<RifiutoAnni> rifiutoDi(const TipoTema& n, const char* anni) {
+    try {
+        DirezioneDaAnni(n, anni);
+    } catch (const RifiutoAnni& r) {
+        return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
         // 0:30 with an hour of summer time: 23:30 of the day before.
         {"10", 0.5, 1, 9, 23.5, "Mario Rossi          P. 10,00 "},
         {"-3", 12.5, 0, -3, 12.5, "Mario Rossi          P. -3,00 "},
+        // Backwards by a fraction, and the day before for the summer time.
+        {"-25,5", 0.5, 1, -26.5, 23.5, "Mario Rossi         P. -25,50 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anni);
@@ -51,9 +92,10 @@
         EXPECT_EQ(d.Fuso, -1);
         EXPECT_EQ(d.Cmto, "");
         EXPECT_EQ(d.Nome.str(), c.nome);
-    }
-    // Not numbers, or beyond single precision.
-    for (const char* bad : {"abc", "1e39", "", "2,5 anni", "1.5.3"}) EXPECT_FALSE(LeggiAnni(bad)) << bad;
+        verificaLuogo(d, n);
+        // The text typed in the box gives the same record.
+        verificaStessaDirezione(DirezioneDaAnni(n, c.anni), d);
+    }
     // A suffix longer than the name is refused and writes nothing.
     FixedText<30> nome("Mario Rossi");
     EXPECT_FALSE(ScriviSuffissoDirezione(nome, *LeggiAnni("1e30")));
@@ -62,6 +104,48 @@
     nome = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
     ASSERT_TRUE(ScriviSuffissoDirezione(nome, 24));
     EXPECT_EQ(nome.str(), "ABCDEFGHIJKLMNOPQRST P. 24,004");
+}
+
+TEST(Direzioni, TypedYearsFullName) {
+    TipoTema n = natale(GiornoGiuliano(1970, 12, 10), 12.5);
+    n.Nome = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+    EXPECT_EQ(DirezioneDaAnni(n, "24").Nome.str(), "ABCDEFGHIJKLMNOPQRST P. 24,004");
+}
+
+TEST(Direzioni, TypedYearsRefused) {
+    const TipoTema n = natale(GiornoGiuliano(1970, 12, 10), 12.5);
+    struct Case {
+        const char* anni;
+        bool numero;    // the text reads as a number
+        bool suffisso;  // and its suffix fits the name
+    } cases[] = {
+        // Not numbers, or beyond single precision.
+        {"abc", false, false},
+        {"1e39", false, false},
+        {"", false, false},
+        {"2,5 anni", false, false},
+        {"1.5.3", false, false},
+        // Too many for the suffix.
+        {"1e30", true, false},
+        // A date far before and far after the program's years.
+        {"-9999999", true, true},
+        {"1000000000", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anni);
+        const std::optional<float> anni = LeggiAnni(c.anni);
+        EXPECT_EQ(anni.has_value(), c.numero);
+        if (anni) {
+            FixedText<30> nome = n.Nome;
+            EXPECT_EQ(ScriviSuffissoDirezione(nome, *anni), c.suffisso);
+        }
+        const std::optional<RifiutoAnni> r = rifiutoDi(n, c.anni);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->casella() == CasellaDirezioni::Anni);
+        // The window gives its own title.
+        EXPECT_EQ(r->titolo(), "");
+        EXPECT_FALSE(r->testo().empty());
+    }
 }
 
 TEST(Direzioni, ByDate) {
@@ -90,6 +174,15 @@
     EXPECT_EQ(d.Cmto, "commento");
     ASSERT_TRUE(ScriviSuffissoDirezione(d.Nome, 24.4f));
     EXPECT_EQ(d.Nome.str(), "Mario Rossi          P. 24,40 ");
+    verificaLuogo(d, n);
+    // Unlike by years, the natal clock time and summer time stay.
+    const TipoTema estivo = natale(n.Day, 0.5, 1);
+    d = DirezionePerData(estivo, 10);
+    EXPECT_DOUBLE_EQ(d.Day, estivo.Day + 10);
+    EXPECT_EQ(d.OraL, 0.5);
+    EXPECT_EQ(d.Estiva, 1);
+    EXPECT_EQ(d.Cmto, "commento");
+    verificaLuogo(d, estivo);
 }
 
 TEST(Direzioni, FractionOfTheYear) {
@@ -123,6 +216,13 @@
         TipoTema in = n;
         in.Day = GiornoGiuliano(c.inY, c.inM, c.inD);
         in.OraL = c.inOra;
+        // The name, place and comment of the entered chart do not count.
+        in.Nome = "Tema inserito";
+        in.Stato = "Francia";
+        in.City = "Parigi";
+        in.Lon = -0.16;
+        in.Lat = 48.86;
+        in.Cmto = "altro commento";
         const DirezioneFrazione d = CalcolaDirezioneFrazione(n, in);
         EXPECT_EQ(d.lunghezzaAnno, 365);
         EXPECT_EQ(d.anniInteri, c.anni);
@@ -133,6 +233,7 @@
         EXPECT_NEAR(d.direzione.OraL, c.ora, 1e-4);
         EXPECT_EQ(d.direzione.Nome.str(), fixedWidth(std::string("Mario Rossi") + std::string(10, ' ') + c.suffisso, 30));
         EXPECT_EQ(d.direzione.Cmto, "commento");
+        verificaLuogo(d.direzione, n);
     }
     // About 17:08 for the help's example.
     TipoTema n = natale(GiornoGiuliano(1997, 10, 20), 8.25);
